The strict archive reader used by the unit tests takes several declared sizes on trust. A deflated entry can declare an uncompressed size that differs from what it inflates to, or a compressed size larger than its stream, and nothing is reported. The same goes for data that runs into the central directory, a wrong entry count and a nonzero comment length in the end record. These mismatches should fail the running test, and a failure inside an entry should say which one it is. Sound archives must read as they do now, and inflate_raw must keep its results.

The reader is meant to be strict, but most of its checks compare one header field with another. If the local header and the central record repeat the same wrong size, they agree and the test passes. What is missing is a comparison between the declared sizes and the bytes that are really in the archive.

The clearest case is usize. For method 8, zip_read_local calls inflate_raw with e.usize and then compares only the CRC of the result with e.crc. inflate_raw allocates expected + 1 bytes, and its comment says that a stream longer than expected shows up as a longer result. That is true, but zip_read_local never looks at the length. Suppose an entry inflates to 100 bytes and both headers say 101. The buffer holds 102 bytes, the stream ends after 100, the CRC is right, and nothing is reported. With 99 in the headers the buffer is exactly 100 bytes, the stream still ends, and again nothing is reported. A comparison of e.data.size() with e.usize catches both cases: 100 against 101, and 100 against 99.

The csize field has a similar hole. inflate stops at the end of the deflate stream and leaves any further input alone. If a stream takes 60 bytes and csize says 64, raw holds four foreign bytes, the inflated data is still correct, and the CRC matches. To see this I need the number of input bytes that inflate took, which zlib keeps in total_in and inflate_raw discards. With that number at hand, the check compares 60 with 64 and fails.

I do not want inflate_raw itself to treat leftover input as an error. The zip tests also call it directly on buffers of their own, and its declared result is only the output or one of the two error texts. So I move its body into a static function that also hands back the consumed count, and inflate_raw becomes a thin call to it that ignores the count. Every input then gives the same string as before, and the header needs no change.

The consumed count can also signal failure. Even a deflate stream with no output needs a final block, so a stream that ended has always consumed at least one byte, and 0 is free to mean that it did not end. This matters for the messages. Today a failed inflate leaves "<inflate failed>" in e.data, and the only symptom is a CRC mismatch computed over that text. A length comparison on it would be just as misleading, since it would report 16 bytes against usize. When the count is 0, I report the text together with the input size and usize, and skip the comparisons that would only describe the placeholder. The test still fails, and e.data still holds the same text.

Inflating does not help a stored entry, and even for a deflated one it does not say where the data lies. substr silently shortens a csize that reaches past the end of the archive, and before that point it happily copies central directory bytes into raw. I therefore check that data_start plus csize does not exceed the start of the central directory, whatever the method. This needs the directory offset inside zip_read_local, so it becomes a parameter. The walk variable p starts at that offset but moves on, so the offset gets its own name, cd_start.

The walk over the directory has the same weakness. The loop condition p + 46 <= end protects it from a count that is too high, but nothing says afterwards that it stopped early. With two records and a count of 3, the loop ends after two and returns them without complaint. With a count of 1 it returns one entry and ignores the other. Comparing out.size() with count catches the first case, and comparing the final p with end catches the second. The second comparison also notices a last name length that carries p beyond end. Both are needed, because each case satisfies one of the two conditions.

The end record declares one more size, the comment length at offset 20. The reader takes the last 22 bytes as the end record, so no comment can follow it and the field has to be 0. That is a single check next to the one on the entry counts.

More checks are of little use if a failure does not say where it happened. At present the CRC check adds e.name, while the header comparisons in zip_read_local, such as the signature and the flags, print only their expressions and values. Adding the name to each of them would be repetitive and easy to forget later. SCOPED_TRACE covers a whole scope, so I put one in the loop with the record index and its position, where the name is not yet known, and one in zip_read_local with the name and the offset. The name on the CRC check then becomes redundant.

None of this should trouble the existing tests, because a well-formed archive satisfies all the new conditions by the definition of its fields. I deliberately add no rule about the order of entries or gaps between them, since that would be a choice of the writer and not a matter of declared sizes. The remaining cost is one short trace message per record and one per entry, which should stay acceptable even for an archive with 65535 entries.

To confirm the new checks, I would take a small sound archive and change one field at a time: usize up and down by one in both headers, csize up by four in both, both counts in the end record up and down by one, and the comment length. Each altered archive should produce a failure, and the unaltered one should produce none. For a usize lowered by two or more, the stream cannot fit in the buffer, so the expected message is the one that carries "<inflate failed>".

@@ -3,7 +3,8 @@
  * the 22-byte end record from the very end of the archive, so a trailing archive comment is not
  * expected. It then walks the central directory. zip_read_local checks each entry's local header
  * against that record and fills in where the data starts. It inflates deflated entries and checks
- * their CRC.
+ * their CRC. The sizes and counts that the headers declare are compared with what the archive
+ * really holds, and a failure inside an entry is traced to its record.
  */
 #include "zip_read.h"
 
@@ -21,8 +22,12 @@
     return zip_get16(z, at) | (zip_get16(z, at + 2) << 16);
 }
 
-std::string inflate_raw(const std::string &in, size_t expected)
+/* Raw inflate of in, with the result of inflate_raw. used gets the number of bytes of in that the
+ * stream took up, or 0 if it failed: even an empty stream has a final block, so it is never 0
+ * for a stream that ended. */
+static std::string inflate_counted(const std::string &in, size_t expected, size_t &used)
 {
+    used = 0;
     z_stream zs = {};
     if (inflateInit2(&zs, -15) != Z_OK)
         return "<init failed>";
@@ -37,12 +42,24 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     // A stream that does not end within the buffer counts as failed, not as partial output.
-    return rc == Z_STREAM_END ? out : "<inflate failed>";
+    if (rc != Z_STREAM_END)
+        return "<inflate failed>";
+    used = zs.total_in;
+    return out;
 }
 
-/* The local header of e, at its offset, against its central record. */
-static void zip_read_local(const std::string &z, ZipEntryRead &e)
+std::string inflate_raw(const std::string &in, size_t expected)
 {
+    // Input left over after the stream is no error here; zip_read_local checks for it.
+    size_t used = 0;
+    return inflate_counted(in, expected, used);
+}
+
+/* The local header of e, at its offset, against its central record, and the data behind it against
+ * the sizes in both. The central directory starts at cd_start. */
+static void zip_read_local(const std::string &z, size_t cd_start, ZipEntryRead &e)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << e.name << ", local header at " << e.offset);
     size_t l = e.offset;
     size_t n = e.name.size();
     EXPECT_EQ(zip_get32(z, l), 0x04034B50u);
@@ -60,12 +77,23 @@
     // The data begins after the 30 fixed bytes, the name and the local extra field, which may
     // differ from the central one.
     e.data_start = l + 30 + n + e.extra_length;
+    // substr silently shortens a csize that reaches past the end of the archive, so the end of the
+    // data is checked by itself. It may touch the central directory but not enter it.
+    EXPECT_LE(e.data_start + e.csize, cd_start) << "the data runs into the central directory";
     e.raw = z.substr(e.data_start, e.csize);
-    // Only deflated entries get data and a CRC check; a stored entry's bytes stay in raw alone.
+    // Only deflated entries get data and the checks on it; a stored entry's bytes stay in raw
+    // alone.
     if (e.method == 8) {
-        e.data = inflate_raw(e.raw, e.usize);
-        EXPECT_EQ(crc32(0, (const Bytef *)e.data.data(), (uInt)e.data.size()), e.crc)
-            << e.name;
+        size_t used = 0;
+        e.data = inflate_counted(e.raw, e.usize, used);
+        if (used == 0) {
+            // data holds the error text, whose length and CRC would say nothing.
+            ADD_FAILURE() << e.data << " for " << e.raw.size() << " bytes, usize " << e.usize;
+            return;
+        }
+        EXPECT_EQ(e.data.size(), e.usize);
+        EXPECT_EQ(used, e.raw.size()) << "csize does not match the deflate stream";
+        EXPECT_EQ(crc32(0, (const Bytef *)e.data.data(), (uInt)e.data.size()), e.crc);
     }
 }
 
@@ -81,13 +109,17 @@
     uint32_t count = zip_get16(z, end + 10);
     // Entries on this disk must equal the total, so the archive is a single disk.
     EXPECT_EQ(zip_get16(z, end + 8), count);
+    // The end record is the last 22 bytes, so there is no room for a comment.
+    EXPECT_EQ(zip_get16(z, end + 20), 0u);
     uint32_t cd_size = zip_get32(z, end + 12);
-    size_t p = zip_get32(z, end + 16);
+    size_t cd_start = zip_get32(z, end + 16);
     // The central directory must end exactly where the end record begins.
-    EXPECT_EQ(p + cd_size, end);
+    EXPECT_EQ(cd_start + cd_size, end);
+    size_t p = cd_start;
     // The bound stops the walk before reading a 46-byte central header past the end record, even
-    // if count says more.
+    // if count says more. The checks after the loop report a walk that stopped early.
     for (uint32_t i = 0; i < count && p + 46 <= end; i++) {
+        SCOPED_TRACE(testing::Message() << "central record " << i << " at " << p);
         EXPECT_EQ(zip_get32(z, p), 0x02014B50u);
         EXPECT_EQ(zip_get16(z, p + 4), 0x0314u); /* version 20, made on Unix */
         ZipEntryRead e;
@@ -105,8 +137,12 @@
         e.offset = zip_get32(z, p + 42);
         e.name = z.substr(p + 46, n);
         p += 46 + n;
-        zip_read_local(z, e);
+        zip_read_local(z, cd_start, e);
         out.push_back(e);
     }
+    // A count that is too high leaves the walk short of records. One that is too low leaves
+    // records, or other bytes, between the walk and the end record.
+    EXPECT_EQ(out.size(), count) << "the central directory has too few records";
+    EXPECT_EQ(p, end) << "the records do not fill the central directory exactly";
     return out;
 }
